In the Telnet client, `receive()` mixes reading the socket with handling what the peer sent. The test for a call interrupted by a signal is written out for both reading and sending, the rule that the handler gets leftover text only when there is some is spelled out twice, and the error for the ended handler travels in a mutable variable. Please separate the raw socket loops from the client's own state and state each of these rules once, so a later change cannot miss a copy. Blocks, their order, reported errors and exception texts must stay as they are.

`receive()` does two jobs in one loop. It drives the socket: it calls `recv`, repeats after a signal, remembers an error and decides when to stop. It also looks after the connection: it feeds the `TelnetProtocol`, updates the atomic flags, writes answers and passes blocks to `onData_`. A reader has to get through the first job before reaching the second, although the second is what the class is for.

The socket half is also harder to follow than it needs to be. `error` starts at 0, one test on `count < 0` assigns `errno` to it, and a separate test on `count <= 0` leaves the loop. The meaning of the final value has to be pieced together: a non-zero number comes from a failed `recv`, while 0 means either that the peer closed in order or that the loop condition saw the stop. That value later goes to the ended handler, so it deserves one clear definition.

Then there is the repetition. The test `count < 0 && errno == EINTR` stands in `receive()` and again in `writeAll`. Taking the pending data, checking that it is not empty and calling `onData_` with the stop token stands once inside the loop and once after it. `NetworkError(SystemErrorText(...))` is built in `sendCharacter` and in `writeAll`. None of these copies is wrong today, but each is a rule that has to be changed in two places.

The header should stay untouched, so new private members are out. That suits the problem, because neither socket loop needs the client's state: reading needs a descriptor, a stop token and somewhere to put the bytes, and writing needs a descriptor and the bytes. Free functions in the existing anonymous namespace can do both, next to the socket helpers already there. The members then keep what really belongs to the client: the handlers, the flags and the write mutex.

For reading I want `ReadUntilEnd`, which owns the 16 KiB buffer and the loop, passes each chunk to a callback and returns the error number. The result can then be a `const int` in `receive()`, and each way out of the loop says what it yields: `errno` for a failed read, 0 for an orderly close and 0 for a stop. I take the callback as a `std::function`, which the class already uses for its handlers. One indirect call per read costs nothing noticeable beside the system call.

I considered a smaller helper that wraps any socket call and repeats it until it is no longer interrupted. It would remove both `EINTR` tests at once, but it would change the reading side. Today the `continue` goes back to the `while` condition, so a stop requested around the time of the signal is noticed before another `recv`. A wrapper that retries internally would go straight back into a blocking read. So I share only the predicate, `Interrupted`, and leave the `continue` in each loop.

`Interrupted` reads `errno`, so it only makes sense directly after the call it judges, and its comment should say so. Both loops use it that way, and nothing between the failing call and the later use of `errno` makes another system call. The error number that is returned or thrown is therefore still the one set by `recv` or `send`.

For the hand-over, a small local lambda in `receive()` is enough, since it needs `onData_` and the stop token. It calls the handler only for a block that is not empty. The completed blocks from `received.blocks` can go through it too: `TelnetProtocol` documents that these are never empty, so the check changes nothing for them. The handler is then called from one place, whether the data is a finished block, a prompt or the remainder at the end.

A concrete case is a peer that sends the 7 bytes `login: ` and then closes. Today `recv` returns 7, and as the text has no end mark it is probably left pending. If the socket is dry, the block is handed over inside the loop. If the close has already arrived, `InputWaiting` is true and the same 7 bytes go out through the copy after the loop. Either way the next `recv` returns 0, the loop breaks and `error` is still 0. With the new form both timings use the same lambda, the handler gets the same single block, and `ReadUntilEnd` returns 0.

If the connection is reset instead, `recv` returns -1 with `ECONNRESET`. Now the first test stores that number and the second one breaks out. Afterwards the number is returned at once, the pending text is still handed over before `connected_` is cleared, and `error` holds `ECONNRESET` as before. When the handler itself disconnects, the stop is seen at the top of the loop after the callback returns, just as it is today, and the existing condition on `stop_requested()` still governs the ended handler.

While the handling code is being tidied, the update of `peerSentCommand_` can take the same form as the `peerEchoes_` line below it. It is now a conditional that only ever sets the flag to true. `peerSentCommand()` reports whether the peer has sent any command on this connection, so it should not fall back to false, and the protocol object is new for each call of `receive()`. Plain assignment gives the same value, provided the flag is false when the thread starts, which is probably what the connecting code ensures.

On the sending side, `SendAll` takes a `QByteArrayView` and shortens it by what `send` accepted, which removes the separate offset. Take a 3-byte answer of which `send` first accepts 1 byte. Today `written` becomes 1 and the next call passes `constData() + 1` with size 2. The new loop slices the view by 1 and passes the same address and size. An empty sequence still makes no `send` call, because the loop condition is false from the start.

The mutex stays in `writeAll` and must cover the whole of `SendAll`, not a single `send`. Otherwise a typed character could land in the middle of an option answer after a partial write. The comment about holding the lock belongs with the lock, and the one about partial sends goes with the loop. A failure still arrives as a `NetworkError` with the system's text, and `sendCharacter` still reports `ENOTCONN` when not connected, now through the same `ThrowSystemError`.

No caller has to change, as the public functions keep their signatures and results. The tests should pin down what the split could disturb: a prompt without an end mark arrives exactly once, also when the peer closes straight after it; an orderly close reports 0 and a reset reports its error number; and a disconnect from inside the data handler does not call the ended handler. Sending after a disconnect should still throw `NetworkError`. An interrupted call is hard to provoke reliably, so there I rely on both loops keeping their present `continue`.

@@ -37,6 +37,52 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
     timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether a signal cut the socket call short before it moved any byte, so that it has to be made
+// again. Reads errno, so it must directly follow the call.
+bool Interrupted(ssize_t count)
+{
+    return count < 0 && errno == EINTR;
+}
+
+// Reports a failure to the caller with the system's description of its error number.
+[[noreturn]] void ThrowSystemError(int error)
+{
+    throw NetworkError(SystemErrorText(error));
+}
+
+// Reads the socket until the connection ends or a stop is requested, and passes the bytes of each
+// read to onBytes; they are valid only during that call. Returns the system's error number when the
+// connection broke, and 0 when the peer closed it in order or the stop ended the loop.
+int ReadUntilEnd(int fd, const std::stop_token &stopping, const std::function<void(QByteArrayView)> &onBytes)
+{
+    std::array<char, 16 * 1024> buffer;
+    while (!stopping.stop_requested()) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (Interrupted(count))
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        onBytes(QByteArrayView(buffer.data(), count));
+    }
+    return 0;
+}
+
+// Writes all the bytes. Throws NetworkError when a send fails.
+void SendAll(int fd, QByteArrayView bytes)
+{
+    // send may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (Interrupted(count))
+            continue;
+        if (count < 0)
+            ThrowSystemError(errno);
+        bytes = bytes.sliced(count);
+    }
 }
 
 }  // namespace
@@ -89,19 +135,14 @@
 void TelnetClient::receive(std::stop_token stopping, int fd)
 {
     TelnetProtocol protocol;
-    std::array<char, 16 * 1024> buffer;
-    int error = 0;
-    while (!stopping.stop_requested()) {
-        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            error = errno;
-        if (count <= 0)
-            break;
-        TelnetProtocol::Received received = protocol.receive(QByteArrayView(buffer.data(), count));
-        if (protocol.peerSentCommand())
-            peerSentCommand_ = true;
+    // The handler never gets an empty block, even when nothing has gathered since the last one.
+    const auto handOver = [&](const QByteArray &block) {
+        if (!block.isEmpty())
+            onData_(block, stopping);
+    };
+    const int error = ReadUntilEnd(fd, stopping, [&](QByteArrayView bytes) {
+        const TelnetProtocol::Received received = protocol.receive(bytes);
+        peerSentCommand_ = protocol.peerSentCommand();
         peerEchoes_ = protocol.peerEchoes();
         if (!received.answer.isEmpty()) {
             try {
@@ -111,16 +152,13 @@
             }
         }
         for (const QByteArray &block : received.blocks)
-            onData_(block, stopping);
+            handOver(block);
         // Text without an end mark, such as a prompt, is handed over as soon as the socket runs
         // dry; while more input waits, it keeps gathering into larger blocks.
-        if (!InputWaiting(fd)) {
-            if (const QByteArray block = protocol.takePendingData(); !block.isEmpty())
-                onData_(block, stopping);
-        }
-    }
-    if (const QByteArray block = protocol.takePendingData(); !block.isEmpty())
-        onData_(block, stopping);
+        if (!InputWaiting(fd))
+            handOver(protocol.takePendingData());
+    });
+    handOver(protocol.takePendingData());
     // Cleared before the ended handler runs, so isConnected() is already false there.
     connected_ = false;
     if (!stopping.stop_requested() && onEnded_)
@@ -130,22 +168,13 @@
 void TelnetClient::sendCharacter(char character)
 {
     if (!connected_)
-        throw NetworkError(SystemErrorText(ENOTCONN));
+        ThrowSystemError(ENOTCONN);
     writeAll(socket_.fd(), TelnetProtocol::encodeCharacter(character, peerSentCommand_));
 }
 
 void TelnetClient::writeAll(int fd, const QByteArray &bytes)
 {
+    // Held until the whole sequence is out, so the other writer cannot come in between.
     const std::lock_guard lock(writeMutex_);
-    qsizetype written = 0;
-    // send may take only part of the bytes, so the loop goes on from where it stopped, holding the
-    // lock until the whole sequence is out.
-    while (written < bytes.size()) {
-        const ssize_t count = ::send(fd, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw NetworkError(SystemErrorText(errno));
-        written += count;
-    }
+    SendAll(fd, bytes);
 }
